The interop tests never ask the peer's command-line tool what it sees in an entry. Our export is judged only by reading the tool's export back with our own reader, so a field name that our writer and reader both get wrong could go unnoticed. The exported keys also share one login and one password, which hides values landing on the wrong entry.

Please have both tests compare title, user name, password, URL and notes with what the tool itself shows for each entry. Give the exported keys differing logins and passwords, including empty ones.

The export test writes a document with WriteKeePassXml, lets the tool import it into ours.kdbx, exports that database again and parses the result with ReadKeePassXml. Every value in that circle is written by our code and read by our code. The tool sits in the middle, but nothing asks it under which field it filed a value.

That matters because a password database probably keeps an unknown string key as a custom attribute and returns it untouched. Suppose our writer stored the URL under a key such as Address and our reader looked for Address too. The value would travel through the tool and come back equal, so the present comparison would pass, although a user of the tool would find the URL field empty.

The keys in that test have a second weakness. Each one gets the same SetLogin text and the same SetPassword text, whatever row of the table it comes from. A mistake that gives every entry the login of the last one produces exactly the right data today. The description, category, remarks and dates come from the row, so only the credentials have this blind spot, together with the URL.

The remedy I choose is the tool's show command with the five standard attributes named explicitly: Title, UserName, Password, URL and Notes. A helper in the fixture, ExpectShown, takes a database and a vector of TForeignEntry and compares each entry with the text that the tool prints. Checking key names in the raw XML would be cheaper, but it would only repeat our own belief about the format. The tool's own lookup is the independent witness these tests exist for.

The tool prints one value per line in the order the attributes are requested. Notes may contain line breaks, so I request them last, and the earlier values keep fixed positions. Asking for all five in one call also means one run per entry instead of five, which is worthwhile because each run has to unlock the database. An entry is addressed by its group path, a slash and its title, or by the title alone when Group is empty. TForeignEntry documents an empty Group as not filed, so this covers unfiled entries too.

TForeignEntry keeps the line breaks of Notes as LF, while the document in the export test holds CR LF in the remarks of Konto. The tool may print whichever break the import left in the database. I therefore pass the shown text through detail::UnixLines before comparing, because the kind of line break is not what this check is about. Everything else has to match exactly, including the empty lines for empty fields.

For the table I add a login and a password to each row, and the two setters take them from there. Konto keeps the old login and password with their non-ASCII characters and quotes. Loose gets an empty login, Post & <more> gets a password with an apostrophe and markup characters, and a new row called Bare has neither login, password nor remarks. I leave the URL common to all keys: its field is now checked by name, and it already contains an ampersand.

Loose shows the difference well. Under the present lines it has the same login as Konto, so if it received Konto's login by mistake, the result would still be equal. With the new row, the expected text is the line Loose, an empty line, the line open;sesame, the URL line and an empty line for the notes. Konto's login in the second line makes the comparison fail. In the Address example, the fourth line would be empty instead of holding the URL, and that fails as well.

In the export test I make the check directly after Import and before the database is read back. A writer mistake then appears as a mismatch with the tool, separately from anything the reader does. The expected values come from EntriesOf(document), which gives the entries as the writers see them, with decoded texts and categories as paths. The later comparison of the whole document stays in place, because the show check says nothing about dates.

The test with the database built by the tool gains from the same helper. For Sparbuch and Forum the lines there compare only the group, so a wrong user name or password in those two would pass at that point. Handing file.Entries to ExpectShown checks what our reader delivered against the tool's view of the same database. The group is checked indirectly too, because a wrong path would not find the entry and Run expects exit code 0. A SCOPED_TRACE with the path names the entry in a failure. The opening comment of the tests should also say that the tool shows our values in its own fields.

@@ -1,5 +1,5 @@
 // Against the real peer: databases built and exported by KeePassXC's command-line tool come in
-// whole, and what we export KeePassXC imports and gives back equal.
+// whole, and what we export it imports, shows in its own fields and gives back equal.
 #include "ts_interop.h"
 #include "ts_interop_fit.h"
 
@@ -65,6 +65,27 @@
         return Run({QStringLiteral("export"), QStringLiteral("-q"), QStringLiteral("-f"),
                     QLatin1String(format), db},
                    Unlock());
+    }
+
+    // Compares the entries with what the tool itself shows of them, field by field: our writer
+    // and our reader could agree on a field name that means nothing to the tool.
+    void ExpectShown(const QString& db, const std::vector<TForeignEntry>& entries) {
+        // The tool prints one value to a line in the order asked for; the notes come last, as
+        // they may hold line breaks of their own.
+        QStringList arguments = {QStringLiteral("show"), QStringLiteral("-q")};
+        for (const char* field : {"Title", "UserName", "Password", "URL", "Notes"})
+            arguments << QStringLiteral("-a") << QString::fromLatin1(field);
+        for (const TForeignEntry& entry : entries) {
+            QString path = entry.Title;
+            if (!entry.Group.isEmpty())
+                path = entry.Group + u'/' + entry.Title;
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray output = Run(arguments + QStringList{db, path}, Unlock());
+            const QString shown = interop::detail::UnixLines(QString::fromUtf8(output));
+            const QString expected = Line(entry.Title) + Line(entry.UserName) +
+                                     Line(entry.Password) + Line(entry.URL) + Line(entry.Notes);
+            EXPECT_EQ(shown, expected);
+        }
     }
 
     void Import(const QString& xml, const QString& db) {
@@ -146,6 +167,8 @@
         EXPECT_EQ(giro.Notes, kNotes);
         EXPECT_EQ(byTitle[QStringLiteral("Sparbuch")].Group, "Bank");
         EXPECT_EQ(byTitle[QStringLiteral("Forum")].Group, "");
+        // Every field of every entry, as the tool sees it in the same database.
+        ExpectShown(db, file.Entries);
         const TForeignEntry& mail = byTitle[QStringLiteral("Webmail")];
         EXPECT_EQ(mail.Group, "Mail");
         EXPECT_EQ(mail.Created, QDate(2024, 6, 15));
@@ -173,20 +196,25 @@
     const struct {
         const char* description;
         int category;
+        const char* login;
+        const char* password;
         const char* remarks;
         double created;
         double expires;
     } keys[] = {
-        {"Konto", 1, "two\r\nlines \xE4\xF6\xFC \x80", ts::EncodeDate(2024, 6, 15),
-         ts::EncodeDate(2030, 1, 31)},
-        {"Loose", 0, "", ts::EncodeDate(2001, 2, 3), 0},
-        {"Post & <more>", 2, "\"quoted\", comma", ts::EncodeDate(1999, 12, 31), 0},
+        // Logins and passwords differ, so that a value on the wrong entry is found.
+        {"Konto", 1, "l\xFCgin", "p\x80ss \"q\"", "two\r\nlines \xE4\xF6\xFC \x80",
+         ts::EncodeDate(2024, 6, 15), ts::EncodeDate(2030, 1, 31)},
+        {"Bare", 1, "", "", "", ts::EncodeDate(2010, 7, 8), 0},
+        {"Loose", 0, "", "open;sesame", "", ts::EncodeDate(2001, 2, 3), 0},
+        {"Post & <more>", 2, "clerk", "it's <2> & 3", "\"quoted\", comma",
+         ts::EncodeDate(1999, 12, 31), 0},
     };
     for (const auto& k : keys) {
         auto key = std::make_unique<ts::TSecret>(document);
         key->SetDescription(k.description);
-        key->SetLogin("l\xFCgin");
-        key->SetPassword("p\x80ss \"q\"");
+        key->SetLogin(k.login);
+        key->SetPassword(k.password);
         key->SetURL("https://example.com/?a=1&b=2");
         key->SetRemarks(k.remarks);
         key->SetCreationDate(k.created);
@@ -199,6 +227,8 @@
     xml.write(WriteKeePassXml(document));
     xml.close();
     Import(Path("ours.xml"), Path("ours.kdbx"));
+    // Before our reader has a say: the tool finds each value in the field it belongs to.
+    ExpectShown(Path("ours.kdbx"), EntriesOf(document));
     const TForeignFile back = ReadKeePassXml(Export(Path("ours.kdbx"), "xml"));
 
     ts::TSecretList target;
